The equivalence test computes its comparisons twice when the false discovery rate is ticked, and the two passes treat blanks differently. With paired samples from a split date, a comparison that the report declares impossible can therefore still shift the adjusted levels and the count of comparisons. The levels must come from exactly the comparisons that are reported. A run over many by-groups also cannot be stopped, and without the adjustment its progress bar starts past the middle. Show which by-group is at hand and let the user cancel; a cancelled run leaves the results untouched.

EquivalenceTest1Click drives one TEquivalence engine through up to two passes. When chkFdR is checked, the first pass calls Compare for each by-group and variable, and collects P0, PHe and PHi for FdrLevel. The second pass calls Compare again for the same by-groups and variables, and writes the report. The second computation is needed only because the single engine has overwritten its own results, and because the adjusted levels are not known until the first pass ends.

The repeated work is a cost, but the real fault is that the passes are not equal. The first passes false for keepMissing and the second passes true. Compare hands dateSplit && keepMissing to Sample, so for a split date the level pass drops blanks while the report pass keeps them as missing values. For independent sets this should make no difference, because the engine skips missing values. For paired sets it does, because TEquivalence pairs the first half of Values with the second half by position.

Take one paired comparison whose first side is 5, blank, 7 and whose second side is 4, 6, blank, assuming Sample lays the sides out one after the other as the engine expects. The level pass drops both blanks and gets 5, 7, 4, 6. That pairs 5 with 4 and 7 with 6, although 7 and 6 never belonged together. Both differences are -1 with the first set as reference, the standard error is 0, and P0 becomes 0. The report pass keeps the blanks, finds the 6 without its partner, and Compute returns 2, so the report says there is no data.

That false 0 is not harmless. Suppose two other comparisons have P0 values of 0.03 and 0.20, and alpha is 0.05. The present list is 0, 0.03 and 0.20, whose critical values under the step-up rule are about 0.0167, 0.0333 and 0.05, so 0.03 counts as significant. The comparisons actually reported give only 0.03 and 0.20, with critical values 0.025 and 0.05, and neither is significant. The heading would also state three comparisons instead of two.

The smallest repair would be to pass true in the first pass as well. That removes the disagreement but keeps two computations that must be held in step by hand. I prefer to compute each comparison once and keep its engine, so the levels and the report read the same results by construction. The keepMissing parameter then has no purpose, and Compare simply passes dateSplit. A grouping variable that is not a date had false in both passes and keeps that treatment.

Each kept comparison needs its own engine with the dialog's choices, so the set-up moves into a helper, NewEngine. I do not copy a prepared engine, because I would first have to check that TObject permits copying. A comparison that Compare refuses is stored as a null pointer, which keeps the by-group and variable position computable as g * comparisons + v. The cost is that all samples stay in memory until the report is written, which is probably about the size of the selected data.

Keeping the results has one consequence that is easy to miss. Compute sets Equivalent and Inequivalent from LevelHe and LevelHi, and at that moment those levels are still the plain significance level. Today the second Compare makes the judgement again with the adjusted levels. With one computation I have to do that after FdrLevel, using the rule that TEquivalence documents: PHe > LevelHe / 100 and PHi > LevelHi / 100. P0 has no such flag in the engine, so setting LevelH0 is enough there.

The progress window has its own weakness. Its range is 0 to 2 * groups whether or not the first pass runs, and the report loop sets groups + g + 1. With ten by-groups and no adjustment, the first position set is 11 of 20. TProgressJob is also constructed with its default stop, TJobStop::Never, so a long run offers no Cancel.

TGroupJob already serves the trend tests by site and fits here: it names the group at hand, shows a Cancel button and stops between two groups. With a single computing pass its count is right as it stands, so ten by-groups begin at group 1 of 10. I give it a scope of its own around the computation, so the window closes before any writing starts and Cancel is not offered when it can no longer take effect. Writing the report then runs without a progress window, which should be short next to the computing.

For a cancelled run I considered reporting the groups already finished. With the adjustment that would be misleading, because the levels depend on all the P values, and a partial list gives different ones. Treating the two settings differently would be harder to explain than discarding both. So a stopped run returns before the Results tab is made visible and before the heading is written. I check Stopped after the loop, which also covers a stop noticed during the last group.

The heading used to take its limits and reference name from the engine. It now takes them from the dialog and from d.SampleNames, since every kept engine may be null. The reference is still the last name when the second choice is selected and the first name otherwise. The rule that at least two usable P values are needed before levels are adjusted stays, and with fewer the engines keep the significance level NewEngine gave them.

A test should run the paired split-date case above with two sound comparisons, and check that the heading counts two and that the level equals the one computed from their reported P values. Another should use limits with the adjustment and pick P values where the adjusted level changes the He or Hi verdict, because that pins the renewed judgement. A third should cancel through a progress window that requests a stop and check that the result log is unchanged. An ordinary independent run without the adjustment should report as before.

@@ -18,13 +18,29 @@
 #include "SampleData.h"
 
 namespace {
+// An engine with the dialog's choices, judging at the significance level.
+std::unique_ptr<TEquivalence> NewEngine(const TEquivalenceDlg& dlg, const TSampleData& d, bool paired) {
+  auto e = std::make_unique<TEquivalence>();
+  e->Paired = paired;
+  e->UpperBound = dlg.UpperBound;
+  e->LowerBound = dlg.LowerBound;
+  e->BoundsArePercent = dlg.BoundsArePercent;
+  e->AlphaPercent = static_cast<double>(dlg.edtAlpha->Value()) * 100;
+  e->LevelH0 = e->LevelHe = e->LevelHi = e->AlphaPercent;
+  e->ReferenceIndex = dlg.ReferenceSite->currentIndex() == 1 ? 1 : 0;
+  e->SetNames = TDynamicStringArray::FromVector(d.SampleNames);
+  if (d.Grouping) e->VariableName = d.GroupingName;
+  return e;
+}
+
 // Fills and computes comparison v of by-group g; false when impossible.
-bool Compare(const TSampleData& d, bool dateSplit, int g, int v, bool keepMissing, TEquivalence& e) {
+bool Compare(const TSampleData& d, bool dateSplit, int g, int v, TEquivalence& e) {
   std::vector<double> values;
   std::vector<int32_t> sets;
   // Paired values of two variables are paired by row: a blank in one
-  // variable must not shift the later pairs.
-  d.Sample(g, v, values, sets, dateSplit && keepMissing, e.Paired);
+  // variable must not shift the later pairs. The sides of a split date
+  // keep their blanks as missing values for the same reason.
+  d.Sample(g, v, values, sets, dateSplit, e.Paired);
   e.Values = TDynamicDoubleArray::FromVector(values);
   e.SetIndex = TDynamicIntegerArray::FromVector(sets);
   return e.Compute() == 1;
@@ -43,55 +59,53 @@
   if (ModalUI().ShowModal(dlg) != mrOk) return;
   TSampleData d;
   if (!GatherSamples(*this, dlg, 2, false, d)) return;
-  auto engine = std::make_unique<TEquivalence>();
-  TEquivalence& e = *engine;
-  e.Paired = paired;
-  e.UpperBound = dlg.UpperBound;
-  e.LowerBound = dlg.LowerBound;
-  e.BoundsArePercent = dlg.BoundsArePercent;
-  const double alpha = static_cast<double>(dlg.edtAlpha->Value());
-  e.AlphaPercent = alpha * 100;
-  e.ReferenceIndex = dlg.ReferenceSite->currentIndex() == 1 ? 1 : 0;
-  e.SetNames = TDynamicStringArray(static_cast<int>(d.SampleNames.size()));
-  for (size_t s = 0; s < d.SampleNames.size(); ++s) e.SetNames[static_cast<int>(s)] = d.SampleNames[s];
-  if (d.Grouping) e.VariableName = d.GroupingName;
-  MainPage->setTabVisible(MainPage->indexOf(ResultSheet), true);
   const bool dateSplit = dlg.DateSplit();
-  const bool boundsSet = e.UpperBound != 0 || e.LowerBound != 0;
+  const bool boundsSet = dlg.UpperBound != 0 || dlg.LowerBound != 0;
   const int comparisons = d.Grouping ? static_cast<int>(d.Variables.size()) : 1;
   const int groups = d.Groups().Count();
-  TProgressJob progress("Equivalence test");
-  if (Progress) Progress->SetRange(0, 2 * groups);
+  // Every comparison, by by-group and then variable; null when impossible.
+  std::vector<std::unique_ptr<TEquivalence>> engines;
+  {
+    TGroupJob job("Equivalence test", "Equivalence test", groups);
+    for (int g = 0; g < groups && job.Next(g); ++g) {
+      for (int v = 0; v < comparisons; ++v) {
+        auto engine = NewEngine(dlg, d, paired);
+        if (!Compare(d, dateSplit, g, v, *engine)) engine.reset();
+        engines.push_back(std::move(engine));
+      }
+    }
+    // Adjusted levels need every comparison: a stopped run reports nothing.
+    if (job.Stopped()) return;
+  }
+  MainPage->setTabVisible(MainPage->indexOf(ResultSheet), true);
 
   TEquivalenceHeading h;
   h.Paired = paired;
   h.BoundsSet = boundsSet;
-  h.BoundsArePercent = e.BoundsArePercent;
-  h.LowerBound = e.LowerBound;
-  h.UpperBound = e.UpperBound;
-  h.ReferenceName = e.SetNames[e.ReferenceIndex == 1 ? e.SetNames.Length() - 1 : 0];
+  h.BoundsArePercent = dlg.BoundsArePercent;
+  h.LowerBound = dlg.LowerBound;
+  h.UpperBound = dlg.UpperBound;
+  h.ReferenceName = dlg.ReferenceSite->currentIndex() == 1 ? d.SampleNames.back() : d.SampleNames.front();
   h.AlphaText = dlg.edtAlpha->text().toStdString();
-  e.LevelH0 = e.LevelHe = e.LevelHi = e.AlphaPercent;
   if (dlg.chkFdR->isChecked()) {
+    const double alpha = static_cast<double>(dlg.edtAlpha->Value());
     std::vector<double> p0, pe, pi;
-    for (int g = 0; g < groups; ++g) {
-      for (int v = 0; v < comparisons; ++v) {
-        e.LevelH0 = e.LevelHe = e.LevelHi = e.AlphaPercent;
-        if (!Compare(d, dateSplit, g, v, false, e)) continue;
-        p0.push_back(e.P0);
-        if (e.PValues.Length() == 3) {
-          pe.push_back(e.PHe);
-          pi.push_back(e.PHi);
-        }
+    for (const auto& e : engines) {
+      if (!e) continue;
+      p0.push_back(e->P0);
+      if (e->PValues.Length() == 3) {
+        pe.push_back(e->PHe);
+        pi.push_back(e->PHi);
       }
-      if (Progress) Progress->SetPosition(g + 1);
     }
     if (p0.size() >= 2) {
       h.FdrLevels = true;
       h.Comparisons = static_cast<int>(p0.size());
       TDynamicDoubleArray l0 = TDynamicDoubleArray::FromVector(p0);
       h.H0 = FdrLevel(l0, alpha);
-      e.LevelH0 = h.H0.Percent;
+      for (const auto& e : engines) {
+        if (e) e->LevelH0 = h.H0.Percent;
+      }
       if (boundsSet && !pi.empty()) {
         // Each hypothesis by the step-up rule on its own P values, as H0:
         // a He or Hi that the adjustment does not reject is kept, and where
@@ -99,8 +113,14 @@
         TDynamicDoubleArray le = TDynamicDoubleArray::FromVector(pe), li = TDynamicDoubleArray::FromVector(pi);
         h.He = FdrLevel(le, alpha);
         h.Hi = FdrLevel(li, alpha);
-        e.LevelHe = h.He.Percent;
-        e.LevelHi = h.Hi.Percent;
+        for (const auto& e : engines) {
+          if (!e) continue;
+          e->LevelHe = h.He.Percent;
+          e->LevelHi = h.Hi.Percent;
+          // Compute judged at the significance level; judge at these.
+          e->Equivalent = e->PHe > e->LevelHe / 100;
+          e->Inequivalent = e->PHi > e->LevelHi / 100;
+        }
       }
     }
   }
@@ -113,11 +133,11 @@
     WriteEquivalenceGroup(d.Groups()[g], *ResultLog);
     for (int v = 0; v < comparisons; ++v) {
       c.VariableName = d.Variables[v];
-      if (Compare(d, dateSplit, g, v, true, e)) WriteEquivalenceComparison(e, c, *ResultLog);
+      const TEquivalence* e = engines[g * comparisons + v].get();
+      if (e) WriteEquivalenceComparison(*e, c, *ResultLog);
       else WriteNoEquivalenceData(d.Variables[v], *ResultLog);
     }
-    if (Progress) Progress->SetPosition(groups + g + 1);
   }
-  engine.reset();
+  engines.clear();
   ActivateSheet(ResultSheet);
 }
